The scripted menu in the criteria table tests can choose an entry that is disabled, which an operator cannot do in a real menu. A test could therefore exercise a path that the application never takes. Choosing a disabled entry should count as closing the menu without a choice. The tests should also cover asking for Remove Row below the last row, where it is disabled.

ScriptedView replaces the running menu with a loop over menu.actions(). The loop records each entry text in offered, with " (off)" after a disabled one, and then compares action->text() with choice. That comparison ignores isEnabled(), so the same loop that notes an entry as disabled can still return it. A real QMenu does not trigger a disabled entry when it is clicked, so the stand-in gives the view an answer that the operator cannot produce.

A click in the empty area below the last row shows the difference. The menu there offers "Add Row" and "Remove Row (off)". With choice set to "Remove Row", the present loop returns the disabled action, and showContextMenu goes on as if a removal had been requested with no row under the click. With the condition on isEnabled(), the loop finds no match and returns nullptr, which is what execMenu returns when the menu is closed without a choice. With choice set to "Add Row" at the same point, the entry is enabled and is returned both before and after the change.

I put the condition in execMenu because that is where the stand-in departs from a real menu. Making the view ignore disabled actions would put a guard in the application for a situation that only the test creates. Simply avoiding such a choice in the data table would leave the trap for whoever writes the next case. I also don't want execMenu to fail the test when the choice cannot be taken, because asking for a disabled entry is a useful case with a clear expected outcome: nothing happens.

The new data case clicks below the last row, asks for "Remove Row", and expects the default thresholds to remain. That expectation alone is weak. If the disabled action were returned, the view would probably ask the model to remove an invalid row, and the model may well refuse, which leaves the same rows. The stand-in therefore also keeps the text of the entry it returned, and contextMenu compares that text with the choice if the expected offered list contains it, or with an empty string otherwise. Since a disabled entry is listed as "Remove Row (off)", looking up "Remove Row" in that list fails exactly when the entry is disabled or absent.

The same comparison holds for the other kinds of choice. An empty choice matches no entry text, so both sides are empty. A choice that the menu does not offer at all also gives an empty string on both sides, and an enabled choice gives its own text. The recorded text is cleared at the start of every execMenu call, so an earlier menu cannot leave a stale answer behind. The comment on choice has to mention disabled entries too, because someone writing a new case will look there first.

@@ -33,23 +33,30 @@
 class ScriptedView : public SPECITableView
 {
 public:
-    QString choice; // entry text to pick; empty closes the menu without a choice
+    // Entry text to pick; empty closes the menu without a choice, and so does the text of an entry
+    // that is disabled or not offered.
+    QString choice;
     // Each entry text the last menu offered, with " (off)" after a disabled one.
     QStringList offered;
+    QString picked; // entry text the last menu returned; empty when it was closed without a choice
 
 protected:
-    // Stands in for running the menu: returns the action named by choice, or null as if the menu
-    // were closed, without showing anything.
+    // Stands in for running the menu: returns the enabled action named by choice, or null as if
+    // the menu were closed, without showing anything.
     QAction* execMenu(QMenu& menu, const QPoint&) override
     {
         offered.clear();
-        QAction* picked = nullptr;
+        picked.clear();
+        QAction* chosen = nullptr;
         for (QAction* action : menu.actions()) {
             offered << action->text() + (action->isEnabled() ? "" : " (off)");
-            if (action->text() == choice)
-                picked = action;
+            // A click on a disabled entry triggers nothing, so a real menu never returns one.
+            if (action->isEnabled() && action->text() == choice)
+                chosen = action;
         }
-        return picked;
+        if (chosen)
+            picked = chosen->text();
+        return chosen;
     }
 };
 
@@ -220,6 +227,9 @@
         QTest::newRow("add in empty area")
             << 0 << -1 << "Add Row" << QStringList{"Add Row", "Remove Row (off)"}
             << defaults + " -x";
+        // The disabled entry cannot be picked there, so the table is unchanged.
+        QTest::newRow("remove in empty area")
+            << 0 << -1 << "Remove Row" << QStringList{"Add Row", "Remove Row (off)"} << defaults;
         QTest::newRow("remove row 0")
             << 0 << 0 << "Remove Row" << both << "3200 2400 1600 1200 800 400";
         QTest::newRow("closed without choice") << 0 << 5 << "" << both << defaults;
@@ -254,6 +264,9 @@
                                                view.rowHeight(0) * 3 / 2);
         view.showContextMenu(at);
         QCOMPARE(view.offered, offered);
+        // Only an enabled entry is picked. The rows alone might not show a wrong pick, since the
+        // model can refuse a removal that names no row.
+        QCOMPARE(view.picked, offered.contains(choice) ? choice : QString());
         QCOMPARE(rows(model), after);
         // Row changes are not cell edits: the settings page must not see them as such.
         QCOMPARE(changed.count(), 0);
